The HTML parser accepts any markup, so an author's mistake leaves no trace. An unclosed comment, or a tag that never reaches its '>', swallows the rest of the text. A font colour or size that cannot be read is ignored, and so is an opening tag with an unknown name. The author sees only a tooltip or panel that looks wrong. We want an opt-in diagnostic build that reports these cases on stderr, each with an excerpt of the offending markup. Ordinary builds must stay silent, and the parsed result must be the same in both.

The parser is tolerant by design, and that should stay so. The trouble is that it is tolerant without a word. In Parse, a comment without "-->" makes strstr return null, and pos then jumps to strlen(text), so everything after "<!--" is gone. At its end, ParseTag returns the position of the NUL when the text runs out before '>', and the loop in Parse simply stops. In the font branch of ApplyTag, a failed ParseHtmlColor or a zero from ParseHtmlFontSize leaves the style as it was. An opening tag that matches no name falls off the end of the if chain.

None of this reaches a caller. HtmlDrawer.cpp assigns the result of ParseHtml straight to m_doc, and HtmlDocument has only items and links. Whoever writes a tooltip text therefore has to compare the output with the markup by eye. Extending HtmlDocument with a list of problems would be the cleaner interface for tools, but it changes a header that other files use, and the drawer has no use for such a list. A report written at the point where the parser gives up is enough to find a typing mistake.

I make the output a compile-time choice through HTML_MARKUP_TRACE. Printing unconditionally would be wrong here, because the fuzz target passes arbitrary text to ParseHtml and would flood its log, and because a shipped program should not comment on its texts. Tying the output to NDEBUG would still hit fuzzing in debug builds. Without the macro, TraceMarkup is an empty function, so the call sites need no preprocessor conditions and are type-checked in every build. The header promises portability without Windows headers, so I use stderr through cstdio and no debugger API. A windowed program probably needs its stderr redirected before the lines can be read.

Each report names the problem and quotes an excerpt. I prefer the excerpt to a byte offset, because the font branch has the attribute value at hand but no position in the text, and because a quoted piece of markup can be searched for in the source strings. For a comment or a cut-off tag the excerpt starts at the '<', which is where the mistake begins. It is limited to 40 characters, followed by "..." if more text comes after them, so a long panel does not end up in the log. Control characters below 0x20 become blanks, which keeps every report on one line.

Take "Save<!-- todo -> now". Today the comment starts at position 4, no "-->" is found, and pos becomes 20, the length of the text. The word "now" vanishes with nothing to explain it. In a tracing build pos still becomes 20, but stderr also gets HtmlMarkup: comment without "-->": "<!-- todo -> now". With <font color="redd" size="+2">, both values are unreadable and style.color and style.size keep what they had. The tracing build adds one line for "redd" and one for "+2".

Some boundary cases follow from the conditions. A size of "0" makes ParseHtmlFontSize return 0, so it is reported as unreadable, which matches how the code already treats it. A colour attribute with an empty value is reported with an empty excerpt. A missing closing quote lets the value run to the end of the text, so it shows up as a tag without '>', and the excerpt begins at that tag. Closing tags are probably handled earlier in ApplyTag, so "</blink>" should not add a second report to the one for "<blink>".

The font branch needs some care with syntax. Each value test is an if nested directly in another if, and a bare else there would belong to the inner one, which is what I want but draws a dangling-else warning from common compilers. I therefore put braces around the two outer bodies. The assignments to style.color and style.size keep their conditions, and so does the value that ParseTag returns.

The existing tests should pass as they are in an ordinary build, including the one that expects only T(x) for a blink tag followed by a closed comment. A test for the new behaviour needs a target compiled with HTML_MARKUP_TRACE that captures stderr. It should pin down one line for each of the five problems, no output for well-formed markup, and the cut after 40 characters. It should also check that the items are identical with and without the macro, since that is the property most worth protecting.

@@ -9,11 +9,30 @@
 #include "platform/widgets/HtmlMarkup.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Reports markup that the parser drops or cannot read. Only a build with HTML_MARKUP_TRACE defined
+// writes anything, one line per problem to stderr. The parsed result is the same either way.
+#ifdef HTML_MARKUP_TRACE
+void TraceMarkup(const char* problem, const char* excerpt)
+{
+    // Enough to find the place in the source string without copying a whole panel into the log.
+    const size_t kMaxExcerpt = 40;
+    std::string shown;
+    size_t n = 0;
+    // Line breaks and other control characters would split the report, so they become blanks.
+    for (; excerpt[n] && n < kMaxExcerpt; ++n)
+        shown += static_cast<unsigned char>(excerpt[n]) < 0x20 ? ' ' : excerpt[n];
+    std::fprintf(stderr, "HtmlMarkup: %s: \"%s%s\"\n", problem, shown.c_str(), excerpt[n] ? "..." : "");
+}
+#else
+void TraceMarkup(const char*, const char*) {}
+#endif
 
 struct NamedColor {
     const char* name;
@@ -144,7 +163,11 @@
     }
     // A tag cut off by the end of the text returns the position of the NUL, not the one after it,
     // so the loop in Parse ends there.
-    return text[p] ? p + 1 : p;
+    if (!text[p]) {
+        TraceMarkup("tag without '>'", text + pos);
+        return p;
+    }
+    return p + 1;
 }
 
 // Decodes the entity at text[pos] == '&' into out; returns the position after it, or
@@ -217,6 +240,8 @@
             // swallows the rest of the text.
             if (c == '<' && std::strncmp(text + pos, "<!--", 4) == 0) {
                 const char* close = std::strstr(text + pos + 4, "-->");
+                if (!close)
+                    TraceMarkup("comment without \"-->\"", text + pos);
                 pos = close ? static_cast<size_t>(close - text) + 3 : std::strlen(text);
             } else if (c == '<' && (std::isalpha(static_cast<unsigned char>(text[pos + 1])) || text[pos + 1] == '/')) {
                 Tag tag;
@@ -444,14 +469,20 @@
             // A colour or size that cannot be read leaves the value of the enclosing style in
             // force.
             uint32_t color = 0;
-            if (const std::string* value = tag.Find("color"))
+            if (const std::string* value = tag.Find("color")) {
                 if (ParseHtmlColor(*value, color))
                     style.color = color;
+                else
+                    TraceMarkup("unreadable font color", value->c_str());
+            }
             if (const std::string* value = tag.Find("face"))
                 style.face = *value;
-            if (const std::string* value = tag.Find("size"))
+            if (const std::string* value = tag.Find("size")) {
                 if (const int size = ParseHtmlFontSize(*value))
                     style.size = size;
+                else
+                    TraceMarkup("unreadable font size", value->c_str());
+            }
             Push(n, style);
         } else if (n == "a") {
             HtmlLink link;
@@ -467,6 +498,9 @@
             style.underline = true;
             m_doc.links.push_back(std::move(link));
             Push(n, style);
+        } else {
+            // Skipped without an item or a style; the text inside the tag is kept.
+            TraceMarkup("unknown tag", n.c_str());
         }
     }
 
